When a tag or line is too long for the output buffer, AllplanWriter writes it straight to the file, and the code repeats the same check-and-keep-the-error steps for every piece. State that rule once so the copies cannot drift apart, with output and error handling unchanged.

WriteTag and WriteLine each have a fallback for text longer than the whole buffer. The fallback writes the pieces straight to output_. Each piece sits in its own block that tests error_, calls output_.Write and stores the error if the write fails. WriteTag has three of these blocks and WriteLine has two, so the rule that the first error stops later writes and is the one kept is spelled out five times. If one copy loses its test, a later write could go out after a failed one or overwrite the first error.

I move the rule into a file-local function, WriteDirect, which takes the file, the text and the error slot. A private member would read slightly better, but it would need a declaration in the class header, and the rule is purely an implementation detail of these two fallbacks. A loop over the pieces inside each function would shorten WriteTag but still leave two copies of the rule. The function uses the string_view overload of IFile::Write, which forwards data and size. This also lets the opening characters be a plain choice between "</" and "<", with no char array and separate length.

The buffer holds 262144 bytes, which is the sum of the 258048 and 4096 in the kFlushAt comment. A closing tag with 262142 characters of text needs 262145 bytes, so it takes the fallback. Today that makes three writes, of 2, 262142 and 1 bytes, and the new calls make the same three in the same order. If the second write fails, its error is stored and the ">" is skipped, both before and after. A line of 262144 characters still gives one write for the text and one for the line feed.

The calls stay separate, so a file that fails on a particular write still fails at the same point. A test should pass an oversized opening tag, closing tag and line to a recording file and compare the bytes. It should also use a file that fails on the second write, then check that no further write arrives and that Error() holds that failure.

@@ -30,6 +30,12 @@
 // (WriteStyle, 3 * 330 + 320 = 1310) fits in that space, although Reserve still flushes whenever a
 // request does not fit.
 constexpr std::size_t kFlushAt = kBufferSize - 4096;
+
+// Writes `text` past the buffer. Does nothing once `error` is set, so the first error is kept.
+void WriteDirect(vex::IFile& output, std::string_view text, std::optional<vex::Error>& error) {
+  if (error) return;
+  if (auto written = output.Write(text); !written) error = written.error();
+}
 
 }  // namespace
 
@@ -140,16 +146,9 @@
     // byte order.
     if (text.size() + 3 > kBufferSize) {
       // A tag longer than the buffer goes out in pieces.
-      const char open[2] = {'<', '/'};
-      if (!error_) {
-        if (auto w = output_.Write(open, closing ? 2 : 1); !w) error_ = w.error();
-      }
-      if (!error_) {
-        if (auto w = output_.Write(text.data(), text.size()); !w) error_ = w.error();
-      }
-      if (!error_) {
-        if (auto w = output_.Write(">", 1); !w) error_ = w.error();
-      }
+      WriteDirect(output_, closing ? "</" : "<", error_);
+      WriteDirect(output_, text, error_);
+      WriteDirect(output_, ">", error_);
       return;
     }
   }
@@ -185,12 +184,8 @@
     // Same unbuffered fallback as in WriteTag: text longer than the whole buffer goes straight to
     // the file.
     if (line.size() + 1 > kBufferSize) {
-      if (!error_) {
-        if (auto w = output_.Write(line.data(), line.size()); !w) error_ = w.error();
-      }
-      if (!error_) {
-        if (auto w = output_.Write("\n", 1); !w) error_ = w.error();
-      }
+      WriteDirect(output_, line, error_);
+      WriteDirect(output_, "\n", error_);
       return;
     }
   }
